The push-button wrapper's tests only look at pixels after a repaint. A button that composes its image more often than needed, or asks its parent for the cached image more and more often, would still pass, although painting is the wrapper's hot path. Make the tests pin that work as well. A settled repaint should cost the same in every state the tests walk through. Several invalidations should be painted as one. A resting mouse should cause no painting, and repeated repaints of a disabled button should neither fade it further nor ask the parent more often. The wrapper itself stays unchanged.

The wrapper exists to take over a button's painting, so the work done for each repaint is its hot path. The tests reach that path through the fixture's Repaint, which invalidates the button with RDW_UPDATENOW and then pumps. What they examine afterwards is State() and one pixel of the left border band. Both describe the final result, and neither says how much work led to it.

That leaves a real gap. Suppose a repaint of a hot button first composed the normal face and then the hot one. The screen would end up showing kStateColor[1], which is RGB(0, 0xA0, 0), and State() would return 1, so the present loop would pass with twice the work. The same holds for a repaint that composes the right face three times over. A slowdown of this kind needs a check that counts.

The natural place to count is Compose. The wrapper's header declares it as a protected virtual that takes the state, so a small subclass in the test can note the state and pass the call on to the base class. Measuring time would be the obvious alternative, but timings vary between machines and would make the suite flaky. Counting WM_PAINT messages would miss several compositions inside a single paint, and that is the case I care about most.

TRecordingBtnWnd therefore keeps a vector of states instead of a bare counter. The vector tells me both how often an image was composed and for which face, so a failure shows the wasted face directly. MakeWrapper already takes the wrapper class as its template argument, so the fixture only has to name the subclass there and in the member's type. The existing checks keep running against the real painting code, because the override always calls TvkBtnWnd::Compose.

I do not want to write down an absolute number of compositions per repaint. One is the likely figure, but whether a repaint of an unchanged button may reuse its image is the wrapper's own decision, and the tests have no reason to forbid that. So I measure a settled repaint of the normal button first and hold the other states to the same cost. The checks then describe a relation that stays meaningful if the wrapper later becomes cheaper for all states alike.

The word settled matters here. Entering a state may itself cause painting, for example when the button takes the focus, and the first repaint afterwards may still be catching up. For this reason the loop keeps its first Repaint for the existing pixel checks and measures a second one. By then State() has already been compared with c.state, so every image composed in the second repaint should carry exactly that state.

Take the pressed case as an example. Today the loop sends BM_SETSTATE, repaints, and compares the border with RGB(0, 0, 0xA0). With the recording in place, a normal repaint that composes {0} sets the cost to one, and the second pressed repaint has to yield {2}. A result of {0, 2} or {2, 2} would fail, although the pixel is the same in all three cases.

LastComposed ties the record to the screen. When the border shows the colour of a state, the last composed image should have been made for that state, so I check this after entering and after leaving each case. It returns -1 as long as nothing has been composed. A subclass that was somehow bypassed by the painting would therefore show up as a clear mismatch and not as an empty comparison that passes by accident.

Bursts of invalidations are the other half of the hot path, since a button is often invalidated several times before the queue runs. The new case invalidates five times without RDW_UPDATENOW, pumps once, and expects the same list of states as a single settled repaint. It does this with the button hot and again with it normal, and it also checks the border colour, so a wrapper that skipped the paint and left a wrong face on the screen would not pass either.

The disabled button needs its own attention because its face is mixed with the parent's image. With the parent at RGB(0, 0xFF, 0) and the face at RGB(0xA0, 0, 0), the expected colour works out to red 64, green 153 and blue 0. If a repaint mixed the already faded image once more, the result would move to about red 26 and green 214. The present test reads the colour after one explicit repaint only, so a fade that compounds over later repaints would go unnoticed.

I therefore repaint the disabled button further and compare the colour each time with the same expected value. The hook on the form already counts CMD_GET_CACHE requests, but so far the test only asks that the count is above zero. I take the requests of one settled repaint as the reference and require the next three repaints to make the same number. Again I leave the number itself open, because the face and the fade may each have a reason to ask.

In the click test the mouse comes to rest on the button after the release, and the border shows the hot colour. Pumping once more at that point should compose nothing. The headless screen documents ProcessPending as returning when nothing is left, so only something like a timer that fell due in between could cause work there. That makes it a modest check, but a cheap one, and hover effects are a typical place for such timers to creep in.

ComposedDuring remembers the length of the record before it runs a step and returns what was added after it. I prefer this to clearing the vector, because LastComposed should keep its meaning across measurements. The helper takes any callable as a template parameter, so the tests can pass small lambdas. The click test drops its wrapper near the end, and all three new checks there have to stand before that point, since the record belongs to the wrapper.

No existing expectation is weakened: the pixel comparisons, the State() check and the request count above zero all remain, and the new checks stand beside them. The cost is a few more repaints of a 90 by 26 button in each test but the click test, which is small. What I still have to confirm by running the suite is that the queued paint takes the same route through the wrapper as the immediate one, which is probably so because both should arrive as an ordinary paint message.

@@ -1,7 +1,11 @@
 // The push-button wrapper on a framework TButton over a hand-made skin whose BUTTON border has
 // three plain state images of known colours: the face of each state, the disabled fade into the
-// parent, and the button's own behaviour kept under the wrapper.
+// parent, the button's own behaviour kept under the wrapper, and the work that painting takes:
+// how often the image is composed and the parent asked for its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
@@ -20,6 +24,23 @@
 constexpr TColor kParent = RGB(0x40, 0x80, 0xC0);
 constexpr TColor kStateColor[3] = {RGB(0xA0, 0, 0), RGB(0, 0xA0, 0), RGB(0, 0, 0xA0)};
 constexpr int kImage = 12;
+
+// The wrapper under test, noting the state of every image it composes.
+class TRecordingBtnWnd : public TvkBtnWnd {
+ public:
+  using TvkBtnWnd::TvkBtnWnd;
+
+  // The state of the last composed image; -1 before the first one.
+  int LastComposed() const { return Composed.empty() ? -1 : Composed.back(); }
+
+  std::vector<int> Composed;
+
+ protected:
+  void Compose(int state) override {
+    Composed.push_back(state);
+    TvkBtnWnd::Compose(state);
+  }
+};
 
 class TvkBtnWndTest : public ::testing::Test {
  protected:
@@ -44,8 +65,8 @@
     fForm->Show();
     fData = std::make_unique<TskCommonData>(fButton, 227);
     fData->SetSkinSection("BUTTON");
-    fWrapper = MakeWrapper<TvkBtnWnd>(true, fButton->Handle(), "BUTTON", &fSkin->Manager(),
-                                      fData.get());
+    fWrapper = MakeWrapper<TRecordingBtnWnd>(true, fButton->Handle(), "BUTTON",
+                                             &fSkin->Manager(), fData.get());
     Pump();
   }
   void TearDown() override {
@@ -66,12 +87,20 @@
     Pump();
   }
 
+  // The states of the images composed while `step` runs, in order.
+  template <typename TStep>
+  std::vector<int> ComposedDuring(TStep step) {
+    const auto before = static_cast<std::ptrdiff_t>(fWrapper->Composed.size());
+    step();
+    return {fWrapper->Composed.begin() + before, fWrapper->Composed.end()};
+  }
+
   std::unique_ptr<painttest::THandMadeSkin> fSkin;
   TApplication* fApp = nullptr;
   TForm* fForm = nullptr;
   TButton* fButton = nullptr;
   std::unique_ptr<TskCommonData> fData;
-  std::unique_ptr<TvkBtnWnd> fWrapper;
+  std::unique_ptr<TRecordingBtnWnd> fWrapper;
 };
 
 TEST_F(TvkBtnWndTest, EachStateShowsItsFace) {
@@ -91,14 +120,22 @@
       {"pressed", [&] { SendMessage(hwnd, BM_SETSTATE, 1, 0); },
        [&] { SendMessage(hwnd, BM_SETSTATE, 0, 0); }, 2},
   };
+  // What a repaint of the settled normal button costs; no other state may cost more or less.
+  Repaint();
+  const std::size_t perRepaint = ComposedDuring([&] { Repaint(); }).size();
   for (const TCase& c : cases) {
     c.enter();
     Repaint();
     EXPECT_EQ(fWrapper->State(), c.state) << c.name;
     EXPECT_EQ(Hex(BorderOnScreen()), Hex(kStateColor[c.state])) << c.name;
+    EXPECT_EQ(fWrapper->LastComposed(), c.state) << c.name;
+    // Painted again, it composes no face but the one it shows.
+    const std::vector<int> again = ComposedDuring([&] { Repaint(); });
+    EXPECT_EQ(again, std::vector<int>(perRepaint, c.state)) << c.name;
     c.leave();
     Repaint();
     EXPECT_EQ(Hex(BorderOnScreen()), Hex(kStateColor[0])) << c.name << " left";
+    EXPECT_EQ(fWrapper->LastComposed(), 0) << c.name << " left";
   }
 }
 
@@ -127,6 +164,18 @@
   const TColor expected = RGB(mix(GetRValue(s), GetRValue(d)), mix(GetGValue(s), GetGValue(d)),
                               mix(GetBValue(s), GetBValue(d)));
   EXPECT_EQ(Hex(BorderOnScreen()), Hex(expected));
+  // Further repaints start from the plain face again: the fade does not add up, and the parent
+  // is asked equally often each time.
+  auto askedByRepaint = [&] {
+    const int before = *asked;
+    Repaint();
+    return *asked - before;
+  };
+  const int settled = askedByRepaint();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(askedByRepaint(), settled) << "repaint " << i;
+    EXPECT_EQ(Hex(BorderOnScreen()), Hex(expected)) << "repaint " << i;
+  }
   fForm->WindowProc = previous;
 }
 
@@ -137,11 +186,15 @@
   HeadlessScreen()->ButtonDown(p.X, p.Y);
   Pump();
   EXPECT_EQ(Hex(BorderOnScreen()), Hex(kStateColor[2]));
+  EXPECT_EQ(fWrapper->LastComposed(), 2);
   HeadlessScreen()->ButtonUp(p.X, p.Y);
   Pump();
   EXPECT_EQ(clicks, 1);
   // The mouse rests on it and it has the focus: hot.
   EXPECT_EQ(Hex(BorderOnScreen()), Hex(kStateColor[1]));
+  EXPECT_EQ(fWrapper->LastComposed(), 1);
+  // Resting there costs no further painting.
+  EXPECT_TRUE(ComposedDuring([] { Pump(); }).empty());
   // Without the wrapper the button is the classic one and clicks as before.
   fWrapper.reset();
   Repaint();
@@ -151,4 +204,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(TvkBtnWndTest, SeveralInvalidationsArePaintedAsOne) {
+  HWND hwnd = fButton->Handle();
+  struct TCase {
+    const char* name;
+    HWND hot;
+    int state;
+  };
+  const TCase cases[] = {{"hot", hwnd, 1}, {"normal", nullptr, 0}};
+  for (const TCase& c : cases) {
+    fSkin->Manager().SetHotControl(c.hot);
+    Repaint();
+    const std::vector<int> once = ComposedDuring([&] { Repaint(); });
+    // The invalid areas gather until the queue runs, then one paint covers them.
+    const std::vector<int> burst = ComposedDuring([&] {
+      for (int i = 0; i < 5; ++i)
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE);
+      Pump();
+    });
+    EXPECT_EQ(burst, once) << c.name;
+    EXPECT_EQ(Hex(BorderOnScreen()), Hex(kStateColor[c.state])) << c.name;
+  }
+}
+
 }  // namespace
